When one of the font checks fails, the message gives only the positions of the unreadable characters, for example " 5", followed by the name of the case. Whoever reads it has to count through a Chinese string to learn which character is missing, and cannot tell whether the system picked a different face from the one requested. Failures should identify each unreadable character by its code and position, and give both the requested face and the face GDI selected. A test should pin this down with a character that no font has. What counts as readable must stay as it is.

The checks compare an empty string with the result of UnreadableCharacters, and that result is a list of positions, each after a blank. The text streamed behind the comparison adds the name of the case and words such as "the characters at these places". So a failure says where something went wrong in a string, but neither which character it was nor which font was involved.

The message box text shows the cost. Suppose the message font lacks 完 in 参数设置不完全. Today the failure shows " 5" against the empty string, followed by "message box text: the characters at these places". The reader has to open the source and count from zero to find the character. With the new message the same failure ends in "message box text: U+5B8C at 5", followed by the requested face and the selected one, so the missing glyph can be looked up directly.

The face matters as much as the character. CreateFontIndirectW does not fail when a face is absent, because the font mapper silently chooses another one. For the system fonts the requested name comes from the metrics and does not stand in the test at all. I therefore want both names: lfFaceName from the LOGFONTW, and what GetTextFaceW reports once the font is selected into a memory DC. If they differ, the cause is probably a missing font. If they agree, the face itself, or whatever the system links to it, probably lacks the glyph. The reported name is a hint rather than proof, since a linked font may supply single glyphs and Wine may report a substituted face under the name that was asked for.

I could make UnreadableCharacters itself return the richer text. It lives in a shared support header, though, and other tests may compare its result with exact positions, so its format should stay. Instead a local helper, Diagnosis, calls it, reads the positions back through an istringstream and looks each one up in the text. The rule for what is unreadable then remains in one place, and the message cannot disagree with the check about which characters are at fault.

The comparisons themselves do not change: each still expects the empty string from the same font and the same text. In these comparisons Diagnosis stands only in the streamed part, and GoogleTest evaluates that part only when the expectation fails. A passing comparison of these therefore does not draw its characters a second time, and a failing one repeats the drawing once for that font and text, which is acceptable there.

I print codes rather than the characters themselves. The missing character may not display in the terminal or log that shows the failure, and a code is easy to compare with a font's coverage. The value is one UTF-16 unit, which matches the check, since it also draws one unit at a time. Face names do have to be text, and 宋体 is one of them, so they go through WideCharToMultiByte as UTF-8. A face name has at most LF_FACESIZE - 1 units of at most three bytes each, so a buffer of three times LF_FACESIZE also has room for the terminator.

The helper needs a case of its own, because otherwise it would run for the first time on the day something else breaks. U+E000 is the right probe: the check uses that very character to learn what the missing-glyph box looks like, so drawing it again in the same font must be reported. For "Mark " followed by U+E000 in Arial, the check returns " 5", because the four letters are readable in that face and the blank is skipped.

For that text the message must begin with "U+E000 at 5, face Arial asked for, ". Requiring this at position 0 also proves that none of the readable letters is named before it. I leave the selected face out of the expectation, because it depends on the fonts installed in the prefix and on how the system reports substitutes. This case also confirms that the check itself notices a missing glyph, so the empty results elsewhere carry more weight.

The rest is small. The new code needs cstdio, sstream and string, which I include directly rather than rely on the support header for string. The comment at the top of the file gains a sentence on what a failure tells, since that is where someone facing a red run is likely to look first.

@@ -4,18 +4,52 @@
 // with, and of a property page's body, in the faces the pages ask for, leaves
 // ink of its own and not the box of a missing glyph. The test runs under
 // C.UTF-8 (English user interface, the locale whose prefix fonts have no
-// Chinese) and under zh_CN.UTF-8 (Chinese user interface).
+// Chinese) and under zh_CN.UTF-8 (Chinese user interface). A failure names
+// the unreadable characters, the face asked for and the face GDI selected.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 #include "glyph_ink.h"
 
 namespace {
 
 using glyphink::UnreadableCharacters;
+
+// A face name as a failure message prints it.
+std::string FaceName(const wchar_t *name)
+{
+    char bytes[3 * LF_FACESIZE]{};
+    ::WideCharToMultiByte(CP_UTF8, 0, name, -1, bytes, sizeof bytes, nullptr, nullptr);
+    return bytes;
+}
+
+// What a failure tells beside the places: the UTF-16 code of each unreadable
+// character, the face asked for and the face GDI selected for it.
+std::string Diagnosis(const LOGFONTW &font, const wchar_t *text)
+{
+    std::string report;
+    std::istringstream places(UnreadableCharacters(font, text));
+    for (size_t place; places >> place;) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[place]));
+        report += code + (" at " + std::to_string(place)) + ", ";
+    }
+    const HFONT handle = ::CreateFontIndirectW(&font);
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const HGDIOBJ oldFont = ::SelectObject(dc, handle);
+    wchar_t selected[LF_FACESIZE]{};
+    ::GetTextFaceW(dc, LF_FACESIZE, selected);
+    ::SelectObject(dc, oldFont);
+    ::DeleteDC(dc);
+    ::DeleteObject(handle);
+    return report + "face " + FaceName(font.lfFaceName) + " asked for, " + FaceName(selected) + " selected";
+}
 
 TEST(ChineseSystemFonts, CaptionsAndMessageBoxesDrawChineseGlyphs)
 {
@@ -32,7 +66,7 @@
         {"message box text", metrics.lfMessageFont, L"参数设置不完全"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ("", UnreadableCharacters(c.font, c.text)) << c.what << ": the characters at these places";
+        EXPECT_EQ("", UnreadableCharacters(c.font, c.text)) << c.what << ": " << Diagnosis(c.font, c.text);
 }
 
 LOGFONTW Face(const wchar_t *name, BYTE charSet)
@@ -66,11 +100,22 @@
         {"templates", Face(L"System", DEFAULT_CHARSET)},
     };
     for (const auto &f : faces) {
-        EXPECT_EQ("", UnreadableCharacters(f.font, latin)) << f.what << ": Latin characters at these places";
+        EXPECT_EQ("", UnreadableCharacters(f.font, latin)) << f.what << ": Latin " << Diagnosis(f.font, latin);
         // The English host font and the templates' face are for English texts.
         if (f.font.lfCharSet == GB2312_CHARSET)
-            EXPECT_EQ("", UnreadableCharacters(f.font, chinese)) << f.what << ": Chinese characters at these places";
+            EXPECT_EQ("", UnreadableCharacters(f.font, chinese)) << f.what << ": Chinese " << Diagnosis(f.font, chinese);
     }
 }
 
+// No face has a glyph for a private-use character: the check finds it among
+// readable ones, and the failure message names it and the face asked for.
+TEST(ChineseSystemFonts, FailuresNameTheCharacterAndTheFace)
+{
+    const LOGFONTW font = Face(L"Arial", DEFAULT_CHARSET);
+    const wchar_t *text = L"Mark \xE000";
+    EXPECT_EQ(" 5", UnreadableCharacters(font, text));
+    const std::string report = Diagnosis(font, text);
+    EXPECT_EQ(0u, report.find("U+E000 at 5, face Arial asked for, ")) << report;
+}
+
 } // namespace
